The rule for what makes a whole preprocessed stream body is written twice, once in ParseStreamBody and once in LoadPreprocessed. Each handles the first delay word by hand, and the loader also works out the play time inline from its own reading of that word. The loader mixes this with choosing the memory block, and each refusal has to name the block to free. Please restructure it so that the rule and the play time are stated in one place, the choice of memory stands apart, and a refusal frees whatever block is held. Accepted streams, messages and playback state must stay as they are.

There are two answers in this code to one question: is this run of bytes a whole stream body? ParseStreamBody answers it for bytes in a span, and LoadPreprocessed answers it for bytes in far memory and, when the body is too large, for pieces read after that. Both build a FrameWalker, skip kDelayWord bytes, count frames, and accept only when the count is not zero and BetweenFrames() holds. Nothing ties the two together, so a change to the rule in one of them can be missed in the other.

The cause is that FrameWalker begins just after the body's first delay word. That is right for the walker, since ReadStreamAhead later needs exactly such a walk to go on with, but it leaves the first word to each user. ParseStreamBody steps over it with an offset. The loader steps over it with block.Advanced(kDelayWord), and then comes back much later to read the same two bytes with PeekFar, because the play time needs their value.

The play time is the most delicate part. It is the first delay plus all the delays that the walker saw, less the last one, because the final delay word follows the last frame and is not played. A delay of 0 stands for 65536 ticks, so both the added and the subtracted word need that conversion. This is knowledge about the body format, and it belongs beside the rule for a whole body, not between a file check and a seek.

I want a small class in the anonymous namespace, BodyCheck, that takes a body from its very first byte in pieces of any size. Its Take function first collects the bytes of the first delay word, then hands the rest to a FrameWalker and returns how many frames the piece completes. IsWhole gives the verdict and PlayedTicks gives the play time. The caller no longer has to know that the first word is special.

Changing FrameWalker itself to start at the first byte looks tempting, but it is the wrong place. It is declared in the header, StreamState holds one, and the meaning of its DelayTicks and LastDelay would shift for anything that relies on them. Wrapping it leaves the declared interface alone. The walker still has to be reachable, though: the loader needs a copy of its state at the point where the bytes in memory end, so BodyCheck gives out a const reference through Walker().

That copy is the one ordering trap. The present code makes a second walker, check, from walker before it looks at the pieces that do not fit, so that walker stays at the end of the loaded part. With a single BodyCheck, the copy has to be taken right after the first Take and before the loop. If it were taken after the loop, ReadStreamAhead would continue from the state at the body's end while reading bytes from the middle, and its frame counts would be wrong. For a body that fits, the copy goes unused, as it does today.

A concrete body helps to compare the two. Take a header that declares one SN76489, whose group entries are one byte each, and the nine body bytes 02 00 01 9F 05 00 00 00 00. The first delay is 2, the first frame has one entry and is followed by delay 5, and the second frame is empty and is followed by the final delay 0. The present code counts 2 frames and computes 2 + (5 + 65536) - 65536, which is 7 ticks. BodyCheck collects 02 00, passes the other seven bytes to the walker, also counts 2 frames, and PlayedTicks returns the same 7.

If I drop the last byte of that body, the walker still completes the first frame but stops with one byte of the final delay word missing. BetweenFrames() is then false, and both the present and the new form refuse it. The very short bodies matter too. ParseStreamBody now rejects anything below two bytes explicitly, to protect its subtraction. With Take, an empty or one-byte body completes no frame, so IsWhole is false without a separate test, and no subtraction can wrap. The test for more than UINT32_MAX bytes stays, because Take counts in 32 bits.

In the loader I keep the bodySize < kDelayWord test. There it does more than protect a subtraction: a declared size of 0 would make FarAlloc return the null pointer, and the loader would take that for a lack of memory and try for a ring. Such a header is an invalid stream and not a memory problem, so it has to be refused before any block is asked for.

The second tangle is the memory choice. The loader first tries a block for the whole body, and then falls back to the largest block that DOS can give, provided it reaches kSmallestRing. I move this into AllocateBody, which returns a BodyBlock with the start and the size. The loader then compares block.size with bodySize to decide whether the body fits, exactly the comparison it makes now. For a body of 40000 bytes with 32768 bytes free, the size is 32768, the first 31744 bytes stay in memory, and the remaining 8256 are checked in nine pieces, eight of 1024 bytes and one of 64. None of these numbers change.

The third tangle is the clean-up. The refuse lambda takes the block as an argument, so early refusals pass FarPtr{} and later ones must remember to pass block. Passing the wrong one in a new failure path would leak DOS memory with no compile error. If the BodyBlock is declared before the lambda and starts out null, refuse can look at it directly and free it when there is something to free. I considered guard objects whose destructors release the file and the block, but a successful load hands the block on to the stream, and the file too when the body does not fit, and the guards would print the message before releasing anything. The lambda keeps today's order: free, close, print.

The lack-of-memory exit stays separate, since it has its own message and there is no block to free. I also keep filling StreamState only after every check has passed. Storing the block in the stream as soon as it is allocated would save a local variable, but each refusal would then have to clear the pointers again, and a refused load is meant to leave them null.

Callers should notice nothing. The driver's and the benchmark's calls use LoadPreprocessed with the same parameters, and ParseStreamBody keeps its signature. One detail to watch is far addressing: the walk used to start from block.Advanced(2), and it now reads byte 2 + i from the block's start. FarAlloc gives blocks at offset 0, so both forms reach the same linear address, including past the first 64 KB.

The existing loader cases probably cover most of this, since they accept and refuse both good and bad bodies and load one large file. What I would want pinned down is the play time for a body whose final delay is 0, bodies of zero, one and two bytes for ParseStreamBody, and a body larger than memory whose frame straddles the boundary between the loaded part and the first checked piece. For that last case, ReadyFrames, Unread and Ticks after loading should be compared with hand-counted values, and a damaged ending should leave no block allocated.

@@ -26,6 +26,45 @@
 // The largest piece ReadStreamAhead reads at once, and the least room it waits for.
 constexpr uint32_t kReadPiece = 4096;
 
+// Checks a stream body from its first byte on, piece by piece, and adds up how
+// long it plays. A whole body is a delay word, then one or more frames each
+// followed by its delay word; the last of these is the final delay word, which
+// is not played. The header's counts must fit (CountsFit).
+class BodyCheck {
+ public:
+  explicit BodyCheck(const PrevHeader& header) : walker_(header) {}
+
+  // Takes the next `size` bytes of the body, byte i read through byteAt(i),
+  // and returns how many frames they complete. A piece may end anywhere.
+  template <class ByteAt>
+  uint32_t Take(uint32_t size, ByteAt byteAt) {
+    uint32_t at = 0;
+    for (; firstBytes_ < kDelayWord && at < size; ++firstBytes_) {
+      firstDelay_ |= uint32_t{byteAt(at++)} << (8 * firstBytes_);
+    }
+    const uint32_t frames = walker_.Walk(size - at, [&](uint32_t i) { return byteAt(at + i); });
+    frames_ += frames;
+    return frames;
+  }
+
+  // True when the bytes taken so far are a whole body.
+  bool IsWhole() const { return frames_ != 0 && walker_.BetweenFrames(); }
+  // The ticks of every delay word of a whole body but the final one.
+  uint64_t PlayedTicks() const {
+    return TicksOf(firstDelay_) + walker_.DelayTicks() - TicksOf(walker_.LastDelay());
+  }
+  // The walk as it stands after the bytes taken so far.
+  const FrameWalker& Walker() const { return walker_; }
+
+ private:
+  static uint64_t TicksOf(uint32_t delay) { return delay == 0 ? 0x10000 : delay; }
+
+  FrameWalker walker_;
+  uint32_t firstBytes_ = 0;  // bytes of the first delay word taken
+  uint32_t firstDelay_ = 0;
+  uint32_t frames_ = 0;
+};
+
 // Byte i of the far memory from `from` on.
 auto FarBytes(PlatformIO& io, FarPtr from) {
   return [&io, from](uint32_t i) { return PeekFar(io, from.Advanced(i)); };
@@ -37,6 +76,22 @@
   return std::min(uint32_t{io.DosLargestFree()} * 16u, kLargestFarAlloc);
 }
 
+// The far block that a body plays from; `start` is null when there is none.
+struct BodyBlock {
+  FarPtr start{};
+  uint32_t size = 0;
+};
+
+// A block for the whole body, or a ring as large as DOS can give.
+BodyBlock AllocateBody(PlatformIO& io, uint32_t bodySize) {
+  BodyBlock block{FarAlloc(io, bodySize), bodySize};
+  if (block.start.IsNull()) {
+    block.size = LargestFarBlock(io);
+    if (block.size >= kSmallestRing) block.start = FarAlloc(io, block.size);
+  }
+  return block;
+}
+
 }  // namespace
 
 FrameWalker::FrameWalker(const PrevHeader& header) {
@@ -46,11 +101,10 @@
 }
 
 bool ParseStreamBody(const PrevHeader& header, std::span<const uint8_t> body) {
-  if (!CountsFit(header) || body.size() < kDelayWord || body.size() > UINT32_MAX) return false;
-  FrameWalker walker(header);
-  const uint32_t frames = walker.Walk(static_cast<uint32_t>(body.size() - kDelayWord),
-                                      [&](uint32_t i) { return body[kDelayWord + i]; });
-  return frames != 0 && walker.BetweenFrames();
+  if (!CountsFit(header) || body.size() > UINT32_MAX) return false;
+  BodyCheck check(header);
+  check.Take(static_cast<uint32_t>(body.size()), [&](uint32_t i) { return body[i]; });
+  return check.IsWhole();
 }
 
 void KeepConvertedStream(PlatformIO& io, FileHandle& kept, FileHandle stream) {
@@ -67,70 +121,60 @@
     Printf(io, "Cannot open %s!\n", name);
     return false;
   }
-  auto refuse = [&](FarPtr block) {
-    if (!block.IsNull()) FarFree(io, block);
+  BodyBlock block;  // none until the header has been accepted
+  auto refuse = [&] {
+    if (!block.start.IsNull()) FarFree(io, block.start);
     io.CloseFile(file);
     Printf(io, "Invalid preprocessed stream: %s!\n", name);
     return false;
   };
 
   std::array<uint8_t, kPrevHeaderSize> raw{};
-  if (io.ReadFile(file, raw) != raw.size()) return refuse(FarPtr{});
+  if (io.ReadFile(file, raw) != raw.size()) return refuse();
   header = ParseHeader(raw);
   const uint32_t bodySize = header.BodySize;
 
   Printf(io, "Preprocessed size: %lu\n", static_cast<unsigned long>(bodySize));
   PrintChipCounts(io, header);
 
-  if (!CountsFit(header) || bodySize < kDelayWord) return refuse(FarPtr{});
+  if (!CountsFit(header) || bodySize < kDelayWord) return refuse();
   // The body's last byte must be in the file.
   const int64_t lastByte = int64_t{header.BodyOffset} + bodySize - 1;
-  if (!io.SeekFile(file, lastByte, SeekOrigin::Start) || io.GetByte(file) < 0) return refuse(FarPtr{});
-
-  // The whole body, or a ring as large as DOS can give that holds its start.
-  uint32_t blockSize = bodySize;
-  FarPtr block = FarAlloc(io, blockSize);
-  if (block.IsNull()) {
-    blockSize = LargestFarBlock(io);
-    if (blockSize >= kSmallestRing) block = FarAlloc(io, blockSize);
-  }
-  if (block.IsNull()) {
+  if (!io.SeekFile(file, lastByte, SeekOrigin::Start) || io.GetByte(file) < 0) return refuse();
+
+  block = AllocateBody(io, bodySize);
+  if (block.start.IsNull()) {
     io.CloseFile(file);
     Printf(io, "Not enough memory for %lu bytes!\n", static_cast<unsigned long>(bodySize));
     return false;
   }
-  const bool fits = blockSize == bodySize;
-  const uint32_t inMemory = fits ? bodySize : blockSize - kCheckPiece;
+  const bool fits = block.size == bodySize;
+  const uint32_t inMemory = fits ? bodySize : block.size - kCheckPiece;
 
   // The body is checked where it now lies, walking the block as the player
   // will; what does not fit is checked a piece at a time in the ring's last KB.
-  if (!io.SeekFile(file, header.BodyOffset, SeekOrigin::Start) || FarRead(io, block, inMemory, 1, file) != 1) {
-    return refuse(block);
-  }
-  FrameWalker walker(header);
-  const uint32_t ready = walker.Walk(inMemory - kDelayWord, FarBytes(io, block.Advanced(kDelayWord)));
-  FrameWalker check = walker;
-  uint32_t frames = ready;
-  const FarPtr checkPiece = block.Advanced(inMemory);
+  if (!io.SeekFile(file, header.BodyOffset, SeekOrigin::Start) || FarRead(io, block.start, inMemory, 1, file) != 1) {
+    return refuse();
+  }
+  BodyCheck check(header);
+  const uint32_t ready = check.Take(inMemory, FarBytes(io, block.start));
+  // ReadStreamAhead goes on from here, so the walk is copied before the rest is checked.
+  const FrameWalker walker = check.Walker();
+  const FarPtr checkPiece = block.start.Advanced(inMemory);
   for (uint32_t left = bodySize - inMemory; left != 0;) {
     const uint32_t piece = std::min(left, kCheckPiece);
-    if (FarRead(io, checkPiece, piece, 1, file) != 1) return refuse(block);
-    frames += check.Walk(piece, FarBytes(io, checkPiece));
+    if (FarRead(io, checkPiece, piece, 1, file) != 1) return refuse();
+    check.Take(piece, FarBytes(io, checkPiece));
     left -= piece;
   }
-  if (frames == 0 || !check.BetweenFrames()) return refuse(block);
-  // The walk saw every delay word after the first; the last is the final
-  // delay word, which follows the last frame and is not played.
-  const auto ticksOf = [](uint32_t delay) { return delay == 0 ? uint64_t{0x10000} : uint64_t{delay}; };
-  const uint32_t firstDelay = PeekFar(io, block) | uint32_t{PeekFar(io, block.Advanced(1))} << 8;
-  const uint64_t ticks = ticksOf(firstDelay) + check.DelayTicks() - ticksOf(check.LastDelay());
-  if (!fits && !io.SeekFile(file, int64_t{header.BodyOffset} + inMemory, SeekOrigin::Start)) return refuse(block);
-
-  stream.StreamBase = block;
-  stream.StreamCursor = block;
-  stream.StreamEnd = block.Advanced(blockSize);
+  if (!check.IsWhole()) return refuse();
+  if (!fits && !io.SeekFile(file, int64_t{header.BodyOffset} + inMemory, SeekOrigin::Start)) return refuse();
+
+  stream.StreamBase = block.start;
+  stream.StreamCursor = block.start;
+  stream.StreamEnd = block.start.Advanced(block.size);
   stream.ReadyFrames = ready;
-  stream.Ticks = ticks;
+  stream.Ticks = check.PlayedTicks();
   if (fits) {
     io.CloseFile(file);
   } else {
